Loading an app's page (GET apps/{id}) builds its whole answer inside the handler. Up to 400 days of ranks per keyword, the popularity trends, the keyword gap and the store panels are all computed while the handler lock is held, so every request that needs that lock waits behind one large page. Read what the page needs from the database and the clock under the lock, and do the heavy computation after the lock is released. The JSON must stay the same for every app, device and panel state, and so must the dashboard's series and the analytics funnel's panel.

The page handler calls `settle()` and then returns `Reply::json(detailJson(api, *app, ...))`. `detailJson()` does two kinds of work in one pass. It reads rows, listings and the clock through `api`, and it also computes the large parts of the answer. Handlers run under one lock inside one transaction, so all of that computation counts as lock time, although much of it never touches the database.

The most expensive part is probably the rank history in `keywordJson()`. For a checked keyword it takes the days since the keyword's first day, clamped from 1 to `kLongHistoryDays`, which is 400, and calls `rankOn()` for each of them. `rankOn()` takes the app row, the term, the country and the day, but no `Api`. The same is true of `keywordFigures()`, `popularityTrend()`, `keywordGapRows()`, `appPageSections()` and the functions that build the store panels. None of them is handed a database, so none of them has an evident reason to run while other handlers wait.

`Api` already has a tool for this case. `Reply::afterUnlock()` takes a function that builds the answer once the handler's transaction is finished and the lock is released, and its comment describes a large body built from what the handler read. I want to use that rather than `Api::unlocked()`. `unlocked()` ends the transaction in the middle of the handler, starts a new one and takes the lock again, which gains nothing here because the page has nothing left to write after its reads.

Another candidate is `getReading()`, which answers a GET on a separate read-only connection. It does not fit well, because `settle()` may import an owned app's keywords during this very request, and the helpers the page calls take an `Api`, not a `Db`. I would have to change functions that live in other files. Splitting the page into a reading half and a computing half stays within this one.

The split needs a clear rule: anything that takes `Api` runs in the first half, and the second half never receives an `Api`. `readPage()` therefore returns a plain `PageRead` value, and `detailJson()` takes only that value. The lambda given to `afterUnlock()` captures the `PageRead` by value and nothing else, so the second half has no `Api` through which to reach the database by mistake. The copies are cheap, because Qt's rows, lists and JSON values are implicitly shared.

For a keyword, the same rule gives `readKeyword()` and a smaller `keywordJson()`. The reading half keeps the check time, the pending flag, the listing mark and the result count, since all of these come through `api`. It also takes the first ranked day and the leading apps, but only for a keyword that has been checked, which matches when they are looked up today. The computing half starts from those facts and adds the history, the current and best ranks, the figures and the trend.

Take a checked keyword whose first day is 399 days before today. At present `days` is 400, and the handler calls `rankOn()` 400 times for the history and once more for the current rank, all under the lock. With the split, `rankedFrom` holds that same first day, the clamp gives the same 400, and the same 401 calls happen after the lock is released. The history points, `current` and `best` come out identical.

Now take a keyword that is still waiting for its first check. Today `everChecked` is false, so the row carries a null `rank_checked_at`, an empty `history` and no `current`, `best` or `apps_in_ranking`. In the new code `readKeyword()` returns early with no `rankedFrom`, `keywordJson()` skips the same block, and the empty `history` is still inserted at the end. `keywordFigures()` is currently called for such a keyword as well, and its result is thrown away. I move that call into the block that uses it.

The App Store panel mixes both kinds of work too. `variantAppStorePanel()` reads the app's own listing changes and their impact days through `api`, and then builds the panel from them. I separate the reading into `readPanelChanges()`, which returns empty lists for an app that does not show the full panel, so the extra queries still happen only where they do now. The panel function then takes the changes as an argument.

That also removes a duplicate. `appPageStorePanel()` repeats the test for `full`, `analyticsOff` and `analyticsWaiting`, along with the ownership check, because it could not call a function that needed `api`. Once the panel function is free of `api`, both can share it. `appPageStorePanel()` has already returned for an Android app by that point, so the extra platform test inside `showsFullPanel()` changes nothing there. The analytics funnel keeps calling it with the same arguments, and the dashboard keeps calling `appStorePageSeries()`, which does its reading and building in one go as before.

The clock needs care, because the second half runs slightly later. If it asked for the time again, a page read just before the daily check could mix two store days. So `today` is taken once in `readPage()`, and `fresh`, which the gap section needs, is computed there from `api.nowMs()` and `pendingMs()`. The site address travels in the `PageRead` as well, since the Google Play panel needs it for its settings link.

The order in which the members are merged matters and must not move. `appPageSections()` comes first, the listing variant's members overwrite some of its members, and the gap, keywords, competitors and panels are inserted last. `detailJson()` keeps that sequence. An app whose variant is `playReady` or later still gets the variant's Google Play panel, and any other Android app still gets the plain one.

One thing changes when something fails. If the computation throws today, the whole request is rolled back, including keywords that `settle()` has just imported. With `afterUnlock()` the answer is still a 500, but the import stands. I think that is acceptable: the import was due anyway, and the next load would only repeat it. What I still have to check is that the functions without an `Api` parameter keep no unguarded static state, because they can now run beside other handlers. The header already says that `appPageStorePanel()` reads no database, which is reassuring for the panels but does not settle the question for the ranks and figures.

A test should compare pages by content, since the JSON is the contract. Useful cases are an owned App Store app with the full panel, with and without a device, an Android app in the `playReady` state and in the plain one, and an app holding both a pending and a checked keyword. The series from `appStorePageSeries()` should equal the `series` of the page's `app_store` panel when no device is asked for. A check that the page handler returns a reply with its `unlockedWork` set would show that the computation really leaves the lock, but that needs access to the handler, so comparing content through `dispatch()` is the more practical guard.

@@ -7,6 +7,8 @@
 // rank_checked_at null until that first check, and the daily check follows it. A refresh or a move
 // schedules every keyword's check again (a refresh keeps the check that stands until then). An owned app without keywords gets its keywords
 // imported from its listing "appdetail.import_ms" (20 s by default) after it was tracked.
+// The page is made in two steps: readPage() takes what the database and the clock hold under the
+// handler lock, detailJson() makes up the ranks, series and panels from it once the lock is released.
 // Values are made up but stable (stableInt over term, country and store).
 #include "routes/AppDetail.h"
 #include "routes/ListingHistory.h"
@@ -100,7 +102,16 @@
     }
 }
 
-QJsonObject keywordJson(Api &api, const Row &app, const Row &k, const QDate &today, const std::optional<AppListing> &listing)
+// What a keyword's row of the page takes from the database and the clock, read under the handler
+// lock; keywordJson() makes the whole row from it without either.
+struct KeywordRead {
+    Row row;
+    QJsonObject facts;                // the row's members that need none of its ranks
+    std::optional<QDate> rankedFrom;  // the first day of its ranks; none before its first check
+    QJsonArray leadingApps;           // the apps leading its ranking; empty before its first check
+};
+
+KeywordRead readKeyword(Api &api, const Row &app, const Row &k, const QDate &today, const std::optional<AppListing> &listing)
 {
     const QString platform = str(app, "platform");
     const QString term = str(k, "term");
@@ -108,7 +119,6 @@
     const std::optional<QDateTime> checked = trackedKeywordCheckedAt(api, k);
     const bool everChecked = checked.has_value();
     const bool pending = !everChecked && api.nowMs() < num(k, "due_ms");
-    const KeywordFigures figures = keywordFigures(term, country, platform, today);
     QJsonObject o{{QStringLiteral("id"), num(k, "id")},
                   {QStringLiteral("term"), term},
                   {QStringLiteral("country"), country},
@@ -116,12 +126,23 @@
                   {QStringLiteral("pending"), pending},
                   {QStringLiteral("results_count"), qint64(rankedAppCount(api, term.toLower().trimmed(), country, platform))}};
     o.insert(QStringLiteral("rank_checked_at"), everChecked ? QJsonValue(storeInstantText(*checked)) : QJsonValue(QJsonValue::Null));
+    if (!everChecked)
+        return KeywordRead{k, o, std::nullopt, QJsonArray()};
+    return KeywordRead{k, o, trackedKeywordFirstDay(api, k).value_or(today), leadingRankedApps(api, term, country, platform)};
+}
+
+// A keyword's row of the page: what was read of it and, once it was checked, its ranks and figures.
+QJsonObject keywordJson(const Row &app, const KeywordRead &read, const QDate &today)
+{
+    const QString platform = str(app, "platform");
+    const QString term = str(read.row, "term");
+    const QString country = str(read.row, "country");
+    QJsonObject o = read.facts;
     QJsonArray history;
-    if (everChecked) {
+    if (read.rankedFrom) {
         // The same ranks as the apps index and the dashboard, from its first check up to
         // today's: the days since the keyword was tracked, at most 400.
-        const QDate first = trackedKeywordFirstDay(api, k).value_or(today);
-        const int days = int(std::clamp<qint64>(first.daysTo(today) + 1, 1, kLongHistoryDays));
+        const int days = int(std::clamp<qint64>(read.rankedFrom->daysTo(today) + 1, 1, kLongHistoryDays));
         std::optional<int> best;
         for (int d = days - 1; d >= 0; --d) {
             const QDate day = today.addDays(-d);
@@ -140,10 +161,11 @@
         if (best)
             o.insert(QStringLiteral("best"), *best);
         // The keyword's figures and popularity trend as research shows them.
+        const KeywordFigures figures = keywordFigures(term, country, platform, today);
         insertKeywordFigures(o, figures, platform);
         if (platform == QLatin1String("ios") && figures.trended)
             o.insert(QStringLiteral("popularity_trend"), popularityTrend(term, country, platform, today));
-        o.insert(QStringLiteral("apps_in_ranking"), leadingRankedApps(api, term, country, platform));
+        o.insert(QStringLiteral("apps_in_ranking"), read.leadingApps);
     }
     o.insert(QStringLiteral("history"), history);
     return o;
@@ -184,19 +206,60 @@
     return p;
 }
 
-QJsonObject variantAppStorePanel(Api &api, const Row &app, const std::optional<QString> &device, PanelVariant variant, const QDate &today)
-{
-    // Every metric over the days since the app was tracked: at least 120, up to 400; only the
-    // user's own apps have App Store Connect figures.
+// Whether the app's page shows the App Store panel with every metric: only the user's own apps
+// have App Store Connect figures.
+bool showsFullPanel(const Row &app, PanelVariant variant)
+{
     const bool full = variant == PanelVariant::full || variant == PanelVariant::analyticsOff || variant == PanelVariant::analyticsWaiting;
-    if (full && num(app, "owned") != 0 && str(app, "platform") != QLatin1String("android")) {
-        const QJsonArray own = appOwnListingChanges(api, app, today);
-        return fullAppStorePanel(app, device, variant, appStoreSeriesDays(app, appStoreThrough(today)), today, own, appImpactChangeDays(api, app, own, today));
-    }
-    return appStorePanel(app, device, today);
-}
-
-QJsonObject detailJson(Api &api, const Row &app, const std::optional<QString> &device)
+    return full && num(app, "owned") != 0 && str(app, "platform") != QLatin1String("android");
+}
+
+// The listing changes the full panel marks and measures.
+struct PanelChanges {
+    QJsonArray own;     // the app's own changes as its timeline lists them
+    QList<QDate> days;  // the days of every change their impact windows reach
+};
+
+// Read under the handler lock; empty for an app whose page does not show the full panel.
+PanelChanges readPanelChanges(Api &api, const Row &app, PanelVariant variant, const QDate &today)
+{
+    PanelChanges changes;
+    if (showsFullPanel(app, variant)) {
+        changes.own = appOwnListingChanges(api, app, today);
+        changes.days = appImpactChangeDays(api, app, changes.own, today);
+    }
+    return changes;
+}
+
+QJsonObject variantAppStorePanel(const Row &app, const std::optional<QString> &device, PanelVariant variant, const QDate &today,
+                                 const PanelChanges &changes)
+{
+    if (!showsFullPanel(app, variant))
+        return appStorePanel(app, device, today);
+    // Every metric over the days since the app was tracked: at least 120, up to 400.
+    return fullAppStorePanel(app, device, variant, appStoreSeriesDays(app, appStoreThrough(today)), today, changes.own, changes.days);
+}
+
+// What the page is made from: all it takes from the database and the clock, so that detailJson()
+// needs neither and one page shows one moment.
+struct PageRead {
+    Row app;
+    QDate today;
+    std::optional<QString> device;
+    QString siteAddress;
+    bool fresh = false;  // tracked less than the pending time ago
+    QJsonObject tracked;
+    QList<Row> trackedRows;
+    QList<KeywordRead> keywords;
+    QList<Row> competitorRows;
+    QJsonArray competitors;
+    QJsonObject listingVariants;
+    PanelVariant variant = PanelVariant::basic;
+    PanelChanges changes;
+};
+
+// Reads the page under the handler lock.
+PageRead readPage(Api &api, const Row &app, const std::optional<QString> &device)
 {
     const QString platform = str(app, "platform");
     const QString storeId = str(app, "store_id");
@@ -234,7 +297,7 @@
         tracked.insert(QStringLiteral("installs"), storeApp(api, platform, storeId, str(app, "country")).value(QStringLiteral("installs")));
     }
 
-    QJsonArray keywords;
+    QList<KeywordRead> keywords;
     const QList<Row> trackedRows =
         api.db().query(QStringLiteral("SELECT * FROM tracked_keywords WHERE app_id = ? ORDER BY id"), {num(app, "id")});
     // Each storefront's keywords are marked against the app's listing there.
@@ -243,7 +306,7 @@
         const QString country = str(k, "country");
         if (!listings.contains(country))
             listings.insert(country, appListing(api, app, country));
-        keywords.append(keywordJson(api, app, k, today, listings.value(country)));
+        keywords.append(readKeyword(api, app, k, today, listings.value(country)));
     }
     QJsonArray competitors;
     const QList<Row> competitorRows =
@@ -252,21 +315,45 @@
         competitors.append(withCompetitorFacts(api, c, str(app, "country"), QJsonObject{{QStringLiteral("id"), num(c, "id")},
                                        {QStringLiteral("store_id"), str(c, "store_id")},
                                        {QStringLiteral("platform"), str(c, "platform")}}));
-    const PanelVariant variant = variantOf(api, app);
+    PageRead page;
+    page.app = app;
+    page.today = today;
+    page.device = device;
+    page.siteAddress = api.siteAddress();
+    page.fresh = api.nowMs() < num(app, "created_ms") + pendingMs(api);
+    page.tracked = tracked;
+    page.trackedRows = trackedRows;
+    page.keywords = keywords;
+    page.competitorRows = competitorRows;
+    page.competitors = competitors;
+    page.listingVariants = appListingVariants(api, app, today);
+    page.variant = variantOf(api, app);
+    page.changes = readPanelChanges(api, app, page.variant, today);
+    return page;
+}
+
+// The page's answer, made up from what was read of it. It runs without the handler lock, so it
+// takes no Api.
+QJsonObject detailJson(const PageRead &page)
+{
+    const Row &app = page.app;
+    const QDate &today = page.today;
+    QJsonArray keywords;
+    for (const KeywordRead &k : page.keywords)
+        keywords.append(keywordJson(app, k, today));
+    // The members of the listing variant replace those of the sections.
     QJsonObject out = appPageSections(app, today);
-    const QJsonObject variants = appListingVariants(api, app, today);
-    for (auto it = variants.begin(); it != variants.end(); ++it)
+    for (auto it = page.listingVariants.begin(); it != page.listingVariants.end(); ++it)
         out.insert(it.key(), it.value());
-    const bool fresh = api.nowMs() < num(app, "created_ms") + pendingMs(api);
-    out.insert(QStringLiteral("gap"), keywordGapRows(app, trackedRows, competitorRows, fresh, today));
-    out.insert(QStringLiteral("tracked_app"), tracked);
+    out.insert(QStringLiteral("gap"), keywordGapRows(app, page.trackedRows, page.competitorRows, page.fresh, today));
+    out.insert(QStringLiteral("tracked_app"), page.tracked);
     out.insert(QStringLiteral("keywords"), keywords);
-    out.insert(QStringLiteral("competitors"), competitors);
-    out.insert(QStringLiteral("app_store"), variantAppStorePanel(api, app, device, variant, today));
+    out.insert(QStringLiteral("competitors"), page.competitors);
+    out.insert(QStringLiteral("app_store"), variantAppStorePanel(app, page.device, page.variant, today, page.changes));
     out.insert(QStringLiteral("storefronts"), storefrontsJson());
-    if (variant >= PanelVariant::playReady)
-        out.insert(QStringLiteral("play_console"), playPanel(app, variant, today, api.siteAddress()));
-    else if (platform == QLatin1String("android"))
+    if (page.variant >= PanelVariant::playReady)
+        out.insert(QStringLiteral("play_console"), playPanel(app, page.variant, today, page.siteAddress));
+    else if (str(app, "platform") == QLatin1String("android"))
         out.insert(QStringLiteral("play_console"), playConsolePanel(app, today));
     return out;
 }
@@ -345,7 +432,9 @@
 QJsonArray appStorePageSeries(Api &api, const Row &app, const QDate &today)
 {
     ensurePanelVariantSchema(api);
-    return variantAppStorePanel(api, app, std::nullopt, variantOf(api, app), today).value(QStringLiteral("series")).toArray();
+    const PanelVariant variant = variantOf(api, app);
+    const PanelChanges changes = readPanelChanges(api, app, variant, today);
+    return variantAppStorePanel(app, std::nullopt, variant, today, changes).value(QStringLiteral("series")).toArray();
 }
 
 PanelVariant appPanelVariant(Api &api, const Row &app)
@@ -364,10 +453,7 @@
 {
     if (str(app, "platform") == QLatin1String("android"))
         return variant >= PanelVariant::playReady ? playPanel(app, variant, today, siteAddress) : playConsolePanel(app, today);
-    const bool full = variant == PanelVariant::full || variant == PanelVariant::analyticsOff || variant == PanelVariant::analyticsWaiting;
-    if (full && num(app, "owned") != 0)
-        return fullAppStorePanel(app, std::nullopt, variant, appStoreSeriesDays(app, appStoreThrough(today)), today, ownChanges, changeDays);
-    return appStorePanel(app, std::nullopt, today);
+    return variantAppStorePanel(app, std::nullopt, variant, today, PanelChanges{ownChanges, changeDays});
 }
 
 void setPanelVariant(Api &api, qint64 appId, PanelVariant variant)
@@ -527,7 +613,10 @@
         if (!device)
             return device.refusal();
         settle(api, *app);
-        return Reply::json(detailJson(api, *app, device->isEmpty() ? std::nullopt : std::optional<QString>(*device)));
+        // Up to 400 days of ranks a keyword and of store figures: made up after the lock is
+        // released, so that a large page holds up no other request.
+        const PageRead page = readPage(api, *app, device->isEmpty() ? std::nullopt : std::optional<QString>(*device));
+        return Reply::afterUnlock([page] { return Reply::json(detailJson(page)); });
     });
 
     // Keywords typed by the user: split at commas and line breaks.
